When audio capture starts and the sound server refuses one of the setup requests, the user gets the wrong explanation. A refused list of playing streams is reported as the application not running, and a refused subscription goes unnoticed. If the connection drops during setup, the start either waits out the whole answer timeout or can bring the process down.

A refused setup request should fail the start with the server's own reason. A connection lost during these requests should fail the start at once with the existing "server not responding" text. Successful starts and the existing texts should stay as they are.

After the context is ready, `begin()` makes four requests to the server: the client list, the sink input list, the sink list and the subscription to sink input events. The three lists follow one pattern. `begin()` clears `listed`, sends the request, drops the returned operation and waits until a callback sets `listed`. The subscription is sent with null callback arguments, so nobody looks at its answer.

The first fault is in how the list callbacks read `last`. In libpulse a zero value accompanies an item, a positive value marks the end of the list, and a negative value says that the request failed. `onSinkInput` tests `last != 0 || !info`, and the other two callbacks fall through to the same two statements. A refusal and a finished list therefore both set `listed` to true, and `begin()` cannot tell them apart.

Take a server that refuses the sink input list with `PA_ERR_ACCESS`. `onSinkInput` runs once with `last` equal to -1 and a null `info`, sets `listed` and signals. The wait succeeds, `c.targets` is empty, and `begin()` returns the text saying that the application is not running. The user then goes looking at an application that is playing normally, while the actual cause is a permission on the server.

The other lists lose the refusal in a different way. A refused client list leaves `clients` empty, so a stream that can only be recognised through its client is missed, and the result is again the "not running" text. A refused sink list leaves `target.monitor` empty, and setup carries on without knowing the monitor source. Both cases continue on incomplete data that looks complete.

The second fault concerns a lost connection. When a context fails, libpulse cancels its outstanding operations without calling their callbacks, so `listed` stays false. The loop in `waitFor` only ends on `done()` or `timedOut`, which means that it sleeps until the timer fires although no answer can come any more. `start()` is called on the main queue and completes before returning, so that wait is time in which the main queue does nothing else.

The third fault is a narrower window with a worse result. The mainloop thread can deliver the end of one list and then notice the disconnection before the waiting thread gets the lock back. The next request is then made on a context that is no longer ready, and libpulse returns a null operation. The present lines pass that straight to `pa_operation_unref`, which asserts on null, so the process ends instead of reporting a problem. The subscription has the same exposure.

I want one place that knows how a request can end, so I give `Capture` a `request()` member that takes a callable sending the request. It resets the answer, sends, checks for a null operation, waits and turns the outcome into an optional problem text. `begin()` already returns that type, so each call site only has to return the problem if there is one.

The smaller alternative is to leave the call sites alone, check each operation for null, and add a second flag for refusals. That repeats the same three checks at four sites, and a later request could easily miss one of them. I also considered making `waitFor` itself stop on a bad context. It serves the context and stream waits too, though, and their conditions already describe when they are settled, so I keep the connection check with the requests.

In place of the boolean I use an `Answer` with the values pending, complete and refused. The shared `answered()` function sets it from `last`, and for a negative value it also stores `pa_context_errno` in `refusal`. I read the code inside the callback because the context holds only its latest error, and the callback is the moment when that error certainly belongs to this request. A zero `last` without `info` still counts as the end of the list, as it does now.

With the new lines, the `PA_ERR_ACCESS` example sets `answer` to refused and `refusal` to that code. `request()` returns "Не удалось начать запись звука: " followed by the `pa_strerror` text for it, and `begin()` returns before it looks at `c.targets`. An empty list that ends normally gives `last` equal to 1, which means complete, so the "not running" text remains for the case where it is true.

For a connection lost while the sink list is pending, the present lines wait for `timedOut` and then return `unreachableText`. In the new lines the wait condition also holds once the context state is no longer good. `answer` is still pending at that point, so the same `unreachableText` comes back as soon as the waiter wakes. This needs a context state change to signal the mainloop, which the wait on `contextSettled` just before the lists already depends on. If the context is lost between two requests, the null operation gives the same text and `pa_operation_unref` is never reached.

The subscription now gets a callback and goes through `request()` as well. Its callback reports success as a nonzero value, so `onSubscribed` maps that to a positive or negative `last`. This does make a refused subscription fail the start, which is a deliberate change: without those events a capture is not told that an application stream was removed. The recording stream probably changes state in that case too, but I do not want the restart to rest on that alone.

Waiting for the subscription costs one more round trip. An application stream can vanish during that wait, before its recording stream exists. Connecting to a vanished sink input should then fail at the server, and the check that every stream is `PA_STREAM_READY` probably turns this into a failed start, as it would for a stream that vanishes just after the sink list today. The wait runs under the same lock discipline as the others, so the callbacks cannot race with the reset of `answer`.

The failure prefix is now needed by `request()` as well as by `failedText` and the stream timeout, so it moves into `startFailure()`, which takes an error code. The resulting strings are unchanged. A test with a substitute for libpulse should pin down a refusal of each of the four requests, a disconnection while a request is pending, a null operation, and an empty but complete sink input list. The first should give the server's reason, the next two `unreachableText` without waiting for the timer, and the last the "not running" text.

@@ -32,6 +32,11 @@
 
 // Without a server there is no way to the applications' audio.
 const char* const unreachableText = "Нет доступа к записи звука: звуковой сервер PulseAudio не отвечает";
+
+// The server answered, but with an error: the text carries its reason.
+std::string startFailure(int error) {
+    return "Не удалось начать запись звука: " + std::string(pa_strerror(error));
+}
 
 // The properties that say whose a stream is.
 struct Identity {
@@ -108,7 +113,11 @@
     // stream's Mixer input.
     std::vector<std::uint32_t> sinkInputs;
     std::unique_ptr<Mixer> mixer;
-    bool listed = false;
+    // How the server has answered the request that begin() waits on; request() resets it before
+    // each one.
+    enum class Answer { pending, complete, refused };
+    Answer answer = Answer::pending;
+    int refusal = PA_OK;  // the server's error code, set together with Answer::refused
     bool timedOut = false;
     bool running = false;  // start has succeeded: from now on an end asks for a restart
     bool ended = false;
@@ -164,6 +173,37 @@
         return done();
     }
 
+    // Under the lock: sends one request, whose callback ends in answered(), and waits for the
+    // answer. Gives nothing once the request is complete, else the problem text.
+    std::optional<std::string> request(const auto& send) {
+        answer = Answer::pending;
+        pa_operation* operation = send();
+        // A context that is no longer ready gives no operation, and pa_operation_unref asserts
+        // on null.
+        if (!operation) return unreachableText;
+        pa_operation_unref(operation);
+        // A lost context cancels its operations without calling back, so its state has to end
+        // the wait as well.
+        const auto settled = [this] {
+            return answer != Answer::pending || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+        };
+        if (!waitFor(settled) || answer == Answer::pending) return unreachableText;
+        if (answer == Answer::refused) return startFailure(refusal);
+        return std::nullopt;
+    }
+
+    // Mainloop thread: ends the current request. A negative last means that the server refused
+    // it; the error is read here, while it is still the context's latest.
+    void answered(int last) {
+        if (last < 0) {
+            answer = Answer::refused;
+            refusal = pa_context_errno(context);
+        } else {
+            answer = Answer::complete;
+        }
+        pa_threaded_mainloop_signal(loop, 0);
+    }
+
     void ended_() {
         // Ends during setup are not reported, since begin() returns its own error then; ended
         // keeps the request to one per capture.
@@ -180,15 +220,13 @@
             self->clients[info->index] = Identity::of(info->proplist);
             return;
         }
-        self->listed = true;
-        pa_threaded_mainloop_signal(self->loop, 0);
+        self->answered(last);
     }
 
     static void onSinkInput(pa_context*, const pa_sink_input_info* info, int last, void* data) {
         auto* self = static_cast<Capture*>(data);
         if (last != 0 || !info) {
-            self->listed = true;
-            pa_threaded_mainloop_signal(self->loop, 0);
+            self->answered(last);
             return;
         }
         const Identity stream = Identity::of(info->proplist);
@@ -209,8 +247,13 @@
                 if (target.sink == info->index && info->monitor_source_name) target.monitor = info->monitor_source_name;
             return;
         }
-        self->listed = true;
-        pa_threaded_mainloop_signal(self->loop, 0);
+        self->answered(last);
+    }
+
+    // A subscription has no items, only success or failure: they map to the end of a list and to
+    // a refused one.
+    static void onSubscribed(pa_context*, int success, void* data) {
+        static_cast<Capture*>(data)->answered(success ? 1 : -1);
     }
 
     static void onStreamState(pa_stream* stream, void* data) {
@@ -318,25 +361,31 @@
     };
     if (!c.waitFor(contextSettled) || pa_context_get_state(c.context) != PA_CONTEXT_READY) return unreachableText;
 
-    c.listed = false;
-    pa_operation_unref(pa_context_get_client_info_list(c.context, &Capture::onClient, &c));
-    if (!c.waitFor([&] { return c.listed; })) return unreachableText;
-    c.listed = false;
+    const auto listClients = [&] { return pa_context_get_client_info_list(c.context, &Capture::onClient, &c); };
+    if (auto problem = c.request(listClients)) return problem;
     // Sink inputs are listed after clients because onSinkInput looks up each stream's client.
-    pa_operation_unref(pa_context_get_sink_input_info_list(c.context, &Capture::onSinkInput, &c));
-    if (!c.waitFor([&] { return c.listed; })) return unreachableText;
+    const auto listSinkInputs = [&] {
+        return pa_context_get_sink_input_info_list(c.context, &Capture::onSinkInput, &c);
+    };
+    if (auto problem = c.request(listSinkInputs)) return problem;
+    // The list is complete here, so an empty one really means that nothing plays.
     if (c.targets.empty()) return "Pro Tools не запущен";
 
-    c.listed = false;
-    pa_operation_unref(pa_context_get_sink_info_list(c.context, &Capture::onSink, &c));
-    if (!c.waitFor([&] { return c.listed; })) return unreachableText;
+    const auto listSinks = [&] { return pa_context_get_sink_info_list(c.context, &Capture::onSink, &c); };
+    if (auto problem = c.request(listSinks)) return problem;
+
+    // Without these events a removed application stream could go unnoticed, so a refused
+    // subscription fails the start.
+    pa_context_set_subscribe_callback(c.context, &Capture::onEvent, &c);
+    const auto subscribe = [&] {
+        return pa_context_subscribe(c.context, PA_SUBSCRIPTION_MASK_SINK_INPUT, &Capture::onSubscribed, &c);
+    };
+    if (auto problem = c.request(subscribe)) return problem;
 
     // One monitor stream per application stream, each kept on its stream.
-    pa_context_set_subscribe_callback(c.context, &Capture::onEvent, &c);
-    pa_operation_unref(pa_context_subscribe(c.context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
     c.mixer = std::make_unique<Mixer>(c.targets.size(), mixCapacityFrames, mixLeadFrames);
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, sampleRate, static_cast<std::uint8_t>(channels)};
-    const auto failedText = [&] { return "Не удалось начать запись звука: " + std::string(pa_strerror(pa_context_errno(c.context))); };
+    const auto failedText = [&] { return startFailure(pa_context_errno(c.context)); };
     for (const auto& target : c.targets) {
         pa_stream* stream = pa_stream_new(c.context, "Velmora Remote Studio", &spec, nullptr);
         if (!stream) return failedText();
@@ -364,7 +413,7 @@
     };
     // A timeout reports the server's timeout text; a stream that settled but is not READY reports
     // the context's error.
-    if (!c.waitFor(streamsSettled)) return "Не удалось начать запись звука: " + std::string(pa_strerror(PA_ERR_TIMEOUT));
+    if (!c.waitFor(streamsSettled)) return startFailure(PA_ERR_TIMEOUT);
     for (pa_stream* stream : c.streams)
         if (pa_stream_get_state(stream) != PA_STREAM_READY) return failedText();
     // Set last, so only a fully started capture asks for a restart.
